The rules for the build texts and build records are only half covered by the tests. A miss is pinned for the bundle version but not for the build time, and for the build record but not for the version record. Loading from a data file is pinned for the version record only, and no test shows that a text, once read, keeps its first reading. A fault in one of the uncovered accessors would go unnoticed. Please cover these cases for both texts and both records, including an empty text that is filled in later and the build record's scene lists.

The header comment states the central contract: a missing text is remembered as "Not Found", while a missing record is looked for again. That contract applies to four accessors, `ApplicationInfo::bundleVersion()`, `ApplicationInfo::buildTime()`, `BuildInfo::Current()` and `VersionInfo::Current()`. The present cases pin each rule on one accessor of a pair and leave the other to trust. Since each accessor probably has its own cached value, a mistake in one would not show up in a test of its sibling.

The clearest example is the empty `build-time` asset. Today the test adds it with the text "", asks `buildTime()` once and expects "Not Found". An implementation that read the asset again on every call would also pass, because the asset never changes. I want to call `SetContent("2024-01-01 00:00")` on that same asset and ask again. The correct answer is still "Not Found", whereas an accessor that reads again would return "2024-01-01 00:00" and fail the check.

`AddText` already returns the asset it creates, but this test ignores the result. Keeping that pointer is enough, so no new helper is needed. I prefer changing the content of the existing asset to adding a second one under the same name. A second asset would bring in the question of how `Resources::Add` treats a name already in use, which is not what this test is about.

An empty asset and an absent one are different paths to the same answer, so `buildTime()` also needs a plain miss. The folder starts empty, the first call gives "Not Found", and then a `build-time` asset with a real text is added. The second call must still give "Not Found". This mirrors what the neighbouring case expects of the bundle version, and it stays a separate test because the text is cached: once a test has read it, that test can no longer produce a first lookup.

The opposite outcome deserves a check as well. The application info header says that each text is read once, so a text that was found must not follow later changes to its asset. I start with "1.4.2" and "2024-01-01 00:00", read both, set the assets to "1.5.0" and "2024-02-01 00:00", and expect the first two values again. Both texts fit in one test, because what matters is each accessor's second answer against its own first one.

For the records, the version record needs the retry case. `VersionInfo::Current()` is null in an empty folder. After a `VersionInfo` object is added under `VERSION_INFO_NAME`, the next call must return that very object, so I compare pointers and not fields. If the miss were remembered, the second call would still be null. I add the record in memory and do not write a file after the miss, because whether the resources notice a file that appears later is a separate question that still has to be checked.

That test can also confirm that the two records are looked up independently. With only the version record present, `BuildInfo::Current()` must still be null, which catches a swapped name or a shared cache. The log must stay empty throughout, in line with the silence that the preceding record test requires of a miss. One miss before the record is added is enough here, since a single remembered miss would already break the next check.

The build record also needs to be read from its JSON file. Its lists are where it differs from the version record, which holds two plain strings. The header describes `levelNames` as scene names in build order and `levelPaths` as the paths in the same order, so a useful check compares whole vectors. With "Boot" and "Forest_01" in the file, a reader that dropped or reordered an entry would fail. The type name "TavikCommon.BuildInfo" follows the same pattern as the version record's, and I expect the registered field names to match the member names, as they do there. `buildTime` is included as a plain string beside the lists, and a final comparison of references shows that the second call returns the same object.

Some things I leave out on purpose. I do not test a record that is destroyed after being found, nor an asset of the wrong type stored under a record's name. Those results depend on how the resources cache treats such entries and on which log lines it writes, and an unannounced error line fails a test here. They would need their own look at that code first.

Little else has to change. The vector comparison calls for `<vector>`, which I include directly instead of relying on another header to bring it in. The header comment should also mention that what was found is kept, and that both texts and both records are covered, so that whoever adds another accessor knows what is expected. No existing check is weakened: the empty-text case keeps its two expectations and gains a third.

@@ -2,12 +2,15 @@
  * Checks how ApplicationInfo's texts and the build records are found among the resources, either
  * added in memory or read from files under a folder of the test's world. The two behave
  * differently on a miss: a missing text is remembered as "Not Found", while a missing record is
- * looked for again. The record tests register the core types first.
+ * looked for again. Once found, a text keeps its first reading and a record stays the same object.
+ * Each rule is checked for both texts and both records. The record tests register the core types
+ * first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/assets/text_asset.h"
@@ -59,15 +62,42 @@
     EXPECT_EQ(ApplicationInfo::bundleVersion(), "Not Found");
 }
 
+TEST(ApplicationInfoText, MissingBuildTimeIsRememberedToo) {
+    testkit::TestWorld world;
+    UseResourcesIn(world);
+    EXPECT_EQ(ApplicationInfo::buildTime(), "Not Found");
+
+    AddText("build-time", "2024-01-01 00:00");
+    EXPECT_EQ(ApplicationInfo::buildTime(), "Not Found");
+}
+
 TEST(ApplicationInfoText, ReadsEachTextAssetOrNotFoundWhenEmpty) {
     testkit::TestWorld world;
     const auto resources = UseResourcesIn(world);
     // One text comes from a file and the other from memory; the empty one counts as not found.
     WriteFile(resources / "bundle-version.txt", "2.0.1");
-    AddText("build-time", "");
+    engine::TextAsset* emptyText = AddText("build-time", "");
 
     EXPECT_EQ(ApplicationInfo::bundleVersion(), "2.0.1");
     EXPECT_EQ(ApplicationInfo::buildTime(), "Not Found");
+    // Filling the asset afterwards changes nothing: an empty text is remembered like a missing one.
+    emptyText->SetContent("2024-01-01 00:00");
+    EXPECT_EQ(ApplicationInfo::buildTime(), "Not Found");
+}
+
+TEST(ApplicationInfoText, FoundTextsKeepTheirFirstReading) {
+    testkit::TestWorld world;
+    UseResourcesIn(world);
+    engine::TextAsset* versionText = AddText("bundle-version", "1.4.2");
+    engine::TextAsset* timeText = AddText("build-time", "2024-01-01 00:00");
+    EXPECT_EQ(ApplicationInfo::bundleVersion(), "1.4.2");
+    EXPECT_EQ(ApplicationInfo::buildTime(), "2024-01-01 00:00");
+
+    // Each text is read once, so later changes to the assets do not show.
+    versionText->SetContent("1.5.0");
+    timeText->SetContent("2024-02-01 00:00");
+    EXPECT_EQ(ApplicationInfo::bundleVersion(), "1.4.2");
+    EXPECT_EQ(ApplicationInfo::buildTime(), "2024-01-01 00:00");
 }
 
 TEST(BuildRecords, MissingRecordIsRetriedOnEveryAccess) {
@@ -86,6 +116,20 @@
     EXPECT_TRUE(world.log().Lines().empty());
 }
 
+TEST(BuildRecords, MissingVersionRecordIsRetriedOnItsOwn) {
+    testkit::TestWorld world;
+    TavikCommon::RegisterCoreTypes();
+    UseResourcesIn(world);
+    EXPECT_EQ(VersionInfo::Current(), nullptr);
+
+    auto* record = engine::Object::Create<VersionInfo>();
+    engine::Resources::Add(VersionInfo::VERSION_INFO_NAME, record);
+    EXPECT_EQ(VersionInfo::Current().Get(), record);
+    // Finding one record does not stand in for the other, which is still missing.
+    EXPECT_EQ(BuildInfo::Current(), nullptr);
+    EXPECT_TRUE(world.log().Lines().empty());
+}
+
 TEST(BuildRecords, RecordLoadsFromItsDataAssetAndStaysCached) {
     testkit::TestWorld world;
     TavikCommon::RegisterCoreTypes();
@@ -101,3 +145,20 @@
     // object.
     EXPECT_EQ(VersionInfo::Current(), first);
 }
+
+TEST(BuildRecords, BuildRecordLoadsItsSceneListsInOrderAndStaysCached) {
+    testkit::TestWorld world;
+    TavikCommon::RegisterCoreTypes();
+    const auto resources = UseResourcesIn(world);
+    WriteFile(resources / "BuildInfo.json",
+              R"({"type": "TavikCommon.BuildInfo", "fields": {"buildTime": "2024-01-01 00:00", )"
+              R"("levelNames": ["Boot", "Forest_01"], )"
+              R"("levelPaths": ["Scenes/Boot", "Scenes/Forest_01"]}})");
+
+    const engine::Ref<BuildInfo> first = BuildInfo::Current();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->buildTime, "2024-01-01 00:00");
+    EXPECT_EQ(first->levelNames, (std::vector<std::string>{"Boot", "Forest_01"}));
+    EXPECT_EQ(first->levelPaths, (std::vector<std::string>{"Scenes/Boot", "Scenes/Forest_01"}));
+    EXPECT_EQ(BuildInfo::Current(), first);
+}
